A partition's values have to be given without the clause around them. When ValuesExpr holds the full clause instead, such as VALUES LESS THAN (10) or VALUES IN (1,2) pasted from a table definition, the partition is written with the clause inside itself, and the server cannot accept that. In a RANGE or LIST partitioning, please accept values that carry their own matching clause, including VALUES LESS THAN MAXVALUE without parentheses, and write the clause once. Comparing two partitions of such tables should not count the spelled-out clause as a change. Bare values must give the same text as today.

DBTypeStr treats ValuesExpr as the bare content of the parentheses. For a RANGE partitioning it puts VALUES LESS THAN ( in front and a closing parenthesis behind, and for LIST it does the same with VALUES IN (. Apart from the DEFAULT test for LIST, nothing looks at what ValuesExpr already contains. That fits values that come from the model's own reading, but ValuesExpr is a plain public string, and whoever sets it from typed or pasted text can easily include the clause, because that is how the clause appears in a table definition.

With ptRange and a ValuesExpr of VALUES LESS THAN (10), the present lines give VALUES LESS THAN (VALUES LESS THAN (10)). With ptList and VALUES IN (1,2) they give VALUES IN (VALUES IN (1,2)). Neither is valid SQL. With the new lines the first becomes VALUES LESS THAN (10) and the second VALUES IN (1,2). A ValuesExpr of 10 or 1,2 has no clause to recognise, so it goes through untouched and gives the same text as before.

I put the recognition into a file-local function, BareValues, which returns the values without their clause. The alternative is to clean ValuesExpr when it is stored, for example in Assign. That does not cover code that sets the member directly, and it would silently rewrite what the user entered. Reading the clause at the point of use leaves the stored text alone and needs no change to the class declaration.

The clause has to match the partitioning type. VALUES IN (5) in a RANGE partitioning is a mistake, and turning it into VALUES LESS THAN (5) would give the partition a meaning nobody wrote. BareValues therefore takes the type and looks only for that type's keywords. A clause of the other kind stays as it is, and the server still gets to refuse the statement. The keywords match in any case and with any run of whitespace between them, so values in(1,2) is recognised as well.

Finding the keywords is not enough, because the text behind them has to be exactly one parenthesised group. VALUES IN (1) ENGINE=(x) ends in a parenthesis too, but that is not the partner of the first one, and cutting off the outer characters would leave nonsense. IsOneGroup counts the depth and accepts the text only when the first parenthesis closes on the last character. It skips quoted parts, so the parenthesis in VALUES IN (ASCII(')')) does not end the group early. A backslash inside single or double quotes skips the next character, while in backticks it is an ordinary character. A doubled quote closes and reopens the quoted part, which needs no special case.

RANGE has one form without parentheses, VALUES LESS THAN MAXVALUE. It is a likely thing to paste, so BareValues accepts it and returns MAXVALUE. DBTypeStr then writes VALUES LESS THAN (MAXVALUE), exactly what a bare MAXVALUE already gives. Any other text behind the keywords without parentheses leaves the whole string unchanged. I do not want to guess where such values end.

The catch-all partition of a LIST partitioning needs care. The present code asks IsListDefault(), which compares ValuesExpr itself with DEFAULT. If ValuesExpr is VALUES IN (DEFAULT), that test fails although the bare text is DEFAULT, and the output would be VALUES IN (DEFAULT) rather than the single word DEFAULT. So DBTypeStr now makes the same case-insensitive comparison on the bare text. For a ValuesExpr of DEFAULT or default the result is the word DEFAULT, as now.

Equal has to follow. At present it compares ValuesExpr to the letter, so 10 and VALUES LESS THAN (10) count as different although both now produce the same definition. Whoever uses Equal to decide on a statement would probably rebuild a partition for nothing. Comparing the bare values on both sides fixes that. The comparison stays otherwise strict: 1,2 and 1, 2 still differ, because I do not touch blanks between the values. Only blanks around a spelled-out clause and directly inside its parentheses are trimmed, so VALUES IN ( 1,2 ) equals 1,2.

Both functions need the partitioning type, and Equal needs it for two partitions, so the lookup through Table moves into a small function, PartitioningOf. It keeps the present fallback, ptUnknown for a missing table or a table without partitioning, and for that type BareValues returns its input. A partition without a table is therefore compared by its text as before. Equal still does not compare the tables themselves, but its comment has to say that they decide how the values are read, and the remark about matching to the letter has to be narrowed as well.

I use QRegularExpression for the keywords, which needs one more Qt include. The two patterns are static constants, so they are set up once, and each ends in a word boundary so that a longer word starting with IN or THAN does not match. Scanning the words by hand would take more code for the same result.

Tests should pin the two examples above, the MAXVALUE form, VALUES IN (DEFAULT) giving DEFAULT, and a quoted parenthesis inside the values. They should also show that VALUES IN (5) under RANGE is still wrapped unchanged, that bare values give the present text, and that Equal accepts 10 against VALUES LESS THAN (10) in a RANGE table while still rejecting 1,2 against 1, 2.

@@ -2,7 +2,8 @@
  * Writes one partition back as SQL and copies, clears and compares its fields. DBTypeStr builds
  * the definition from NameText and OptionsText and picks the VALUES form by the partitioning type
  * of the table, so a partition without a table gives an empty text there. NameText and OptionsText
- * also work alone, and without a connection they quote by themselves.
+ * also work alone, and without a connection they quote by themselves. ValuesExpr may also hold the
+ * whole clause of the table's partitioning type, VALUES LESS THAN (10) for 10; it is written once.
  */
 #include "model/Partition.h"
 
@@ -10,21 +11,81 @@
 #include "model/Database.h"
 #include "model/Partitions.h"
 
+#include <QRegularExpression>
+
 namespace vx {
+
+namespace {
+
+TCPartitionType PartitioningOf(const TCBaseTable *table)
+{
+    const TCPartitions *partitions = table ? table->Partitions.get() : nullptr;
+    return partitions ? partitions->PartitionType : ptUnknown;
+}
+
+// The text begins with a parenthesis that its last character closes; quoted ones do not count.
+bool IsOneGroup(const QString &text)
+{
+    if (!text.startsWith(u'('))
+        return false;
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, which comes to the same.
+            if (c == u'\\' && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The values without the clause of their partitioning type around them: VALUES IN (1,2) gives 1,2.
+// Bare values, the clause of another type and anything malformed come back as they are.
+QString BareValues(const QString &values, TCPartitionType type)
+{
+    static const QRegularExpression lessThan(QStringLiteral("^\\s*VALUES\\s+LESS\\s+THAN\\b\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression in(QStringLiteral("^\\s*VALUES\\s+IN\\b\\s*"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (type != ptRange && type != ptList)
+        return values;
+    const QRegularExpressionMatch clause = (type == ptRange ? lessThan : in).match(values);
+    if (!clause.hasMatch())
+        return values;
+    const QString rest = values.mid(clause.capturedEnd()).trimmed();
+    if (IsOneGroup(rest))
+        return rest.mid(1, rest.size() - 2).trimmed();
+    // Only MAXVALUE may stand without parentheses.
+    if (type == ptRange && rest.compare(QLatin1String("MAXVALUE"), Qt::CaseInsensitive) == 0)
+        return rest;
+    return values;
+}
+
+} // namespace
 
 QString TCPartition::DBTypeStr() const
 {
-    const TCPartitions *partitions = Table ? Table->Partitions.get() : nullptr;
-    const TCPartitionType type = partitions ? partitions->PartitionType : ptUnknown;
+    const TCPartitionType type = PartitioningOf(Table);
     if (type != ptRange && type != ptList)
         return {};
+    const QString bare = BareValues(ValuesExpr, type);
     QString values;
     if (type == ptRange)
-        values = QStringLiteral("VALUES LESS THAN (") + ValuesExpr + u')';
-    else if (IsListDefault())
+        values = QStringLiteral("VALUES LESS THAN (") + bare + u')';
+    else if (bare.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
         values = QStringLiteral("DEFAULT");
     else
-        values = QStringLiteral("VALUES IN (") + ValuesExpr + u')';
+        values = QStringLiteral("VALUES IN (") + bare + u')';
     return QStringLiteral("PARTITION ") + NameText() + values + OptionsText();
 }
 
@@ -91,13 +152,16 @@
     MaxRows = MinRows = -1;
 }
 
-// Table and OriginalName are left out of the comparison. InnoDB equals INNODB, but ValuesExpr and
-// Extra must match to the letter, so a difference in blanks alone counts as a change.
+// Table and OriginalName are left out of the comparison; the table only tells which clause may
+// stand around the values, and 10 equals VALUES LESS THAN (10) in a RANGE partitioning. InnoDB
+// equals INNODB, but the bare values and Extra must match to the letter, so 1,2 and 1, 2 differ.
 bool TCPartition::Equal(const TCPartition *other) const
 {
     return other && Comment == other->Comment && Engine.compare(other->Engine, Qt::CaseInsensitive) == 0
         && Name == other->Name && MaxRows == other->MaxRows && MinRows == other->MinRows
-        && ValuesExpr == other->ValuesExpr && Extra == other->Extra;
+        && BareValues(ValuesExpr, PartitioningOf(Table))
+            == BareValues(other->ValuesExpr, PartitioningOf(other->Table))
+        && Extra == other->Extra;
 }
 
 } // namespace vx
